The paging test for messages that share a creation time explains how many messages each older page should carry at a given limit, but it checks only the joined list of ids. A server that ignored the limit and sent all older messages at once would still pass. Make the test also pin how the older messages are divided into pages for each limit it tries, and cover a limit of four.

The test walks the session back with `read_all` for several limits and compares the resulting ids with `ids`. That proves that no message is skipped, repeated or misplaced. However, `read_all` puts every older page in front of `seen` and returns only the joined list, so the page boundaries are lost. The comment above the loop says that limit 1 must still carry both messages at 30, and that limit 3 takes four messages and leaves one, yet no check there depends on either statement.

Two wrong answers show the gap. Suppose `list_messages_before` ignores limit 1 and returns the five remaining messages together. The joined ids still equal `ids`, so the present loop passes. With page sizes recorded, the walk gives {5} where {2, 2, 1} is expected, and the test fails. Now suppose `hasMore` is wrongly true on the page that holds the message at 10, and the next page is empty. Inserting an empty page changes nothing in `seen`, so this also passes today. The recorded sizes become {2, 2, 1, 0}, which no longer match.

I give `read_all` an optional pointer, `older_sizes`, that receives the size of each older page as it is fetched. Its return value stays a plain list of ids, so a call with two arguments compiles and behaves as before. Returning a struct of ids and sizes would force such calls to unpack it for a value they do not need. A second walking loop inside the test would duplicate the cursor handling. I leave the initial payload out of the sizes, because its size does not depend on the limit and the test compares its first message's time separately.

The expected sizes follow from the times 10, 20, 20, 30 and 30 and from the strict bound on the cursor. A page takes up to its limit and then grows only as far as needed to finish the messages of its oldest time. No limit means the default page size, which holds all five. Limit 1 grows to the pair at 30, then to the pair at 20, and ends with the message at 10. Limit 2 gives the same division without growing. Limit 3 would end between the two messages at 20, so it grows to four. I add limit 4 because it reaches the same division as limit 3 with a page that ends exactly on the boundary, so a page that grows when it has no need to shows up there.

These sizes rest on the paging command extending a page by no more than the tied messages, which the existing comment already states as the intended behaviour. The id comparison stays for every limit, since sizes alone cannot reveal a wrong or misplaced message. Keeping the limit in `SCOPED_TRACE` means that a failure of either check names the limit that caused it.

@@ -44,8 +44,10 @@
     return out;
   }
 
-  /// Opens the session and pages back to its start, `limit` at a time.
-  std::vector<std::string> read_all(const std::string& session_id, json limit) {
+  /// Opens the session and pages back to its start, `limit` at a time. When given, `older_sizes`
+  /// receives the number of messages on each page after the initial payload, in the order fetched.
+  std::vector<std::string> read_all(const std::string& session_id, json limit,
+                                    std::vector<size_t>* older_sizes = nullptr) {
     json first = payload(session_id);
     std::vector<std::string> seen = ids_of(first["messages"]);
     bool more = first["hasMoreMessages"];
@@ -58,6 +60,7 @@
       // Older pages go in front, so the result is oldest first. Comparing it with the ids in
       // creation order catches a skipped, repeated or misplaced message at once.
       seen.insert(seen.begin(), older.begin(), older.end());
+      if (older_sizes) older_sizes->push_back(older.size());
       more = page["hasMore"];
       first = page;
     }
@@ -102,12 +105,25 @@
   EXPECT_EQ(first["messages"].size(), 12u) << "the two older ones at 50 join the newest ten";
   EXPECT_EQ(first["messages"][0]["createdAt"], 50);
 
-  // Five messages remain, at 10, 20, 20, 30 and 30. With limit 1 the first older page must still
-  // carry both at 30; with limit 3 it takes both at 30 and both at 20, leaving 10 for the last
-  // page.
-  for (json limit : {json(nullptr), json(1), json(2), json(3)}) {
-    SCOPED_TRACE(limit.dump());
-    EXPECT_EQ(read_all(session, limit), ids);
+  // Five messages remain, at 10, 20, 20, 30 and 30. A page grows past its limit only to finish the
+  // messages of its oldest time. The ids alone would not show a page that is larger than that, or
+  // an empty page at the end, so the sizes are compared too.
+  struct Case {
+    json limit;
+    std::vector<size_t> older_sizes;
+  };
+  const std::vector<Case> cases{
+      {nullptr, {5}},    // the default page size holds all five
+      {1, {2, 2, 1}},    // grows to both at 30, then to both at 20
+      {2, {2, 2, 1}},    // each pair fits exactly
+      {3, {4, 1}},       // both at 30 and one at 20, so the other at 20 joins
+      {4, {4, 1}},       // ends on the boundary, nothing joins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit.dump());
+    std::vector<size_t> older_sizes;
+    EXPECT_EQ(read_all(session, c.limit, &older_sizes), ids);
+    EXPECT_EQ(older_sizes, c.older_sizes);
   }
 }
 
